The XML document tests never import an element from text. Add coverage showing that an imported element joins the document's default namespace, stays out of the written text until it is appended, and survives a round trip. Text that does not parse must give a null node, not an exception.

The opening comment lists what these tests cover: escaping, forbidden characters, misuse exceptions and nodes that never reach the written tree. Import is not on that list, although `TFxXmlDocument::ImportElement` has a contract that is easy to break. It returns an unlinked copy of the root element of a text, it moves elements without a namespace into the document's default one, and it reports unparsable text with a null node. `LoadFromXml` raises `EFxXmlException` for the same kind of text, so someone unifying the two could change the import result without noticing.

I prefer a separate test to another row in the misuse cases, because those rows expect an exception and import must not raise one. The namespace checks have to look at the nodes in memory. After writing and parsing back, an unprefixed child of `NFe` would inherit the root's declaration anyway, so a missing namespace on the imported nodes could go unseen. I therefore check `NamespaceURI` on the imported element and on its child before linking, since a fix-up that handled just the top element would leave the child behind.

For the input `<a><b>t</b></a>`, both `a` and `b` should report the NF-e URI, and the document's text should equal what it was before the import. Once `a` is appended to the root and the text is parsed back, the content of `b` should be `t`. For `<a><b></a>`, the result should be a null handle, and the text should again be unchanged. Today none of these results is pinned here, so a regression in any of them would probably surface in a caller instead.

I do not compare the final text character for character. The contract promises that the element reads the same when put back, not that no redundant namespace declaration is written, so parsing it again is the fairer check. The opening comment should also mention import, so that its summary of the coverage stays correct.

@@ -2,7 +2,8 @@
  * Pins down the XML object layer from the outside: nodes are built through a document, written to
  * text and compared exactly or parsed back. The tests share no state; each builds its own
  * document. Together they cover the escaping rules, replacement of characters XML forbids, the
- * exceptions raised on misuse, and nodes that never reach the written tree.
+ * exceptions raised on misuse, elements imported from text, and nodes that never reach the written
+ * tree.
  */
 #include "EFxXmlException.h"
 #include "TFxXmlDocument.h"
@@ -76,6 +77,26 @@
     }
 }
 
+// An element cut out of a document reads the same when put back, and a text that does not parse
+// gives a null node where LoadFromXml would raise.
+TEST(XmlDocument, ImportedElementsJoinTheDocumentsNamespace) {
+    const QString uri = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
+    TFxXmlDocument doc;
+    TFxXmlNode root = doc.CreateRoot(QStringLiteral("NFe"), uri);
+    const QByteArray before = doc.Xml();
+    TFxXmlNode a = doc.ImportElement("<a><b>t</b></a>");
+    ASSERT_FALSE(a.isNull());
+    // Checked before linking: once written, the root's declaration would hide a missing namespace.
+    EXPECT_EQ(a.NamespaceURI(), uri);
+    EXPECT_EQ(a.Child(QStringLiteral("b")).NamespaceURI(), uri);
+    EXPECT_TRUE(doc.ImportElement("<a><b></a>").isNull());
+    EXPECT_EQ(doc.Xml(), before);
+    root.AppendChild(a);
+    TFxXmlDocument back;
+    ASSERT_NO_THROW(back.LoadFromXml(doc.Xml()));
+    EXPECT_EQ(back.Root().Child(QStringLiteral("a")).Child(QStringLiteral("b")).Content(), "t");
+}
+
 // Elements created but never linked belong to the document and are freed with it (checked under
 // ASan).
 TEST(XmlDocument, UnlinkedElementsAreOwnedByTheDocument) {
